TextScreen stores written text one cell at a time. Every byte goes through the control-code switch and sets its own change marks, although whole rows are already marked in one pass. The marking rule therefore exists in two versions, and the row shift for inserts and deletes moves marks in loops of its own. Text should reach the model in stretches within a row, and stored cells should all be marked by one rule, so that the versions cannot drift apart and long texts cost less. Screen contents, change marks, cursor positions and display calls must stay exactly as they are today.

The screen model has to answer two questions for each cell: what it holds, and whether the display must send it at the next flush. The second answer follows a small rule. A cell is marked changed when its look changes, or when the program writes it for the first time, because the terminal may still show the shell's text there. That rule matters more than the storing itself, since a wrong mark leaves stale text on the terminal.

Today the rule is written out twice. Put applies it to one cell, testing `written_` and LooksSame and then setting one bit in each mask. PutRow applies it to a whole row, gathering the unlike columns a 64-bit word at a time and adding every column not yet written. The comment in PutRow even says that it reproduces Put's marks. Both versions are correct now, but nothing except that comment keeps them in agreement.

The text path uses the slow version. WriteText and WriteRunOn both end in a loop that hands each byte to WriteCharacter, so an ordinary letter passes the control-code switch and is then stored and marked alone. Program texts are mostly runs of plain glyphs, and runtime::Text allows up to 32767 bytes. I have no measurement, so I only expect a saving on long texts; the stronger reason for the change is having a single marking rule.

ShiftRow is the third place that handles marks column by column. It loops over `written_` to look for a cell the program never wrote, moves cells and marks together in one of two loops, records the incoming columns in `comingIn`, and makes another pass to blank them. When the display declines the shift, it calls Put for each column. The masks are bitsets, so most of this is a shift and an AND written the long way.

I want one function, PutCells, that stores a stretch of cells into one row and marks it. It takes the row, its two masks, the index of the first column and the cells. It gathers the unlike columns in words, as PutRow does, and then ORs in the covered columns that were not yet written. Put passes it one cell, PutRow passes a full row, and ShiftRow passes the tail of the moved row. The comparison has to finish before the cells are copied, otherwise every cell would look the same as itself.

PutCells is a free function in the unnamed namespace, not a member. A new private member would mean changing the class declaration, and nothing here requires that. The arrays in ScreenCells are private, but TextScreen is a friend, so its members can pass references to the row and the masks. The function itself then needs only the public RowMask type and Cell.

WriteRunOn becomes the one place where text turns into cells, and WriteText calls it once the fit rule is applied. That call is safe because WriteText has already returned if the output is redirected. The loop looks at the first remaining byte. If the character rule acts on it, the byte goes to WriteCharacter alone. Otherwise the loop takes as many glyphs as stand at the front and fit on the row, stores them with one PutCells call and advances the cursor by that count.

The order of events must not change, because the display hears about scrolling and the bell as they happen. NewLine is still called only when another glyph arrives at column 81, not when the row has just been filled. For "AB", a bell and "CD", the first two cells are stored, the bell sounds, and the last two cells follow, as now. I also limit the search for the end of a run to the room left on the row. Without that limit, a long text would be scanned again from each row to its end, and the cost would grow with the square of its length.

Take 100 letters A written from row 1, column 1. The text is longer than the row's 80 columns, but the cursor is at column 1, so the fit rule adds no line. Under the present lines, WriteCharacter runs 100 times, and the 81st letter moves to a new row first. Under the new lines there are two stretches, one of 80 cells and one of 20, with a single NewLine between them. Both leave the cursor at row 2, column 21, with the same cells and marks.

A TAB currently puts one blank and continues until AtTabStop is true. The number of blanks is simply NextTabStop of the column minus the column, so the TAB can use the same stretch path. The delicate case is column 81, which is itself a stop: NextTabStop gives 89, hence eight blanks. The first blank starts the next row and the cursor ends at column 9, exactly as the loop leaves it. From column 80 there is one blank and the cursor stops at 81 without a new row. A TAB never spans a row end in the middle, and AtTabStop then has no remaining use, so it goes.

For the shift, `moving` is the mask of all columns from the starting one to the end. The row may move only if `written_` covers that mask. An insert shifts the masked marks up by the count, which drops marks pushed past column 80 and leaves the gap clear. A delete shifts them down and masks again, because marks of deleted cells would otherwise land left of the starting column. With column 5 and a count of -2, a mark at index 5 moves to index 3 and must be discarded, while index 10 moves to index 8. The present loops give the same result.

ShiftCells must still see the model before the move, so `moved` stays a separate copy and nothing in the model changes until the display has answered. If it answers true, the cells and the shifted marks are taken over, and marks left of the starting column are kept. If it answers false, the tail goes through PutCells, which marks only the columns whose look the move changes. Those columns are all written by then, so the rule for first writes adds nothing there.

The split into runs needs a test for the bytes that act on the screen: 7, 9 to 13 and 28 to 31. This repeats knowledge held by the switch in WriteCharacter, which is the one cost of the design. The alternative is to ask WriteCharacter about each byte, and that brings back the per-byte path. I keep the test next to the named control constants and say in its comment that it must match those cases. Store also takes its colours from Blank, so single glyphs and stretches get the same attributes.

The tests should pin down equality between paths. One useful check writes a text without control codes through WriteRunOn on one screen and glyph by glyph through PutGlyph on another, then compares cells, changed and written marks, and cursor. It should start at columns 1, 80 and 81 and on rows 24 and 25, so that scrolling is covered. TABs from columns 80 and 81, a bell inside a run, and rewriting the same text after a flush, which must leave no marks, deserve cases too. For shifts, I would cover both answers of ShiftCells, marks on either side of the starting column, and counts that push marks off each end.

@@ -2,7 +2,10 @@
 #include "console/TextScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "runtime/ProgramEnd.h"
 
@@ -28,8 +31,7 @@
 // output from overflowing the count.
 constexpr int kPlainColumnCap = 1 << 20;
 
-// TAB stops are columns 9, 17, ..., 73 and 81.
-bool AtTabStop(int column) { return (column - 1) % 8 == 0; }
+// TAB stops are columns 9, 17, ..., 73 and 81; a TAB met on a stop goes on to the next one.
 int NextTabStop(int column) { return (column - 1) / 8 * 8 + 9; }
 
 // The column on a plain output after one byte: TAB to the next stop, 10 to 13 back to column 1,
@@ -41,6 +43,48 @@
 }
 
 bool ValidColour(int value, int last) { return value == kOmitted || (value >= 0 && value <= last); }
+
+// The bytes the character rule acts on instead of storing a glyph. They must match the cases of
+// WriteCharacter: every other byte goes into the model as part of a run of glyphs.
+bool ActsOnScreen(std::uint8_t byte) {
+  return byte == kBell || (byte >= kTab && byte <= kCarriageReturn) ||
+         (byte >= kCursorRight && byte <= kCursorDown);
+}
+
+// How many bytes at the front of the text are stored as glyphs.
+std::size_t GlyphsAtFront(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char character) {
+    return ActsOnScreen(static_cast<std::uint8_t>(character));
+  });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+using CellRow = std::array<Cell, kColumns>;
+using RowMask = ScreenCells::RowMask;
+
+constexpr std::size_t kWordBits = 64;
+
+// The one rule for putting cells into the model: stores `cells` into a row from index `from` on
+// and marks them. A cell is marked changed where its look changes. A cell the program writes for
+// the first time is marked even when the model holds the same: the terminal may still show the
+// shell's text there.
+void PutCells(CellRow& stored, RowMask& written, RowMask& changed, std::size_t from,
+              std::span<const Cell> cells) {
+  const auto target = std::span<Cell>(stored).subspan(from, cells.size());
+  // The columns whose look changes, gathered a word of the mask at a time.
+  RowMask unlike;
+  for (std::size_t done = 0; done < cells.size(); done += kWordBits) {
+    std::uint64_t bits = 0;
+    for (std::size_t c = std::min(done + kWordBits, cells.size()); c-- > done;) {
+      bits = bits << 1 | std::uint64_t{!LooksSame(target[c], cells[c])};
+    }
+    unlike |= RowMask(bits) << (from + done);
+  }
+  const RowMask covered = (~RowMask() >> (stored.size() - cells.size())) << from;
+  changed |= unlike | (covered & ~written);
+  written |= covered;
+  std::ranges::copy(cells, target.begin());
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
   const auto length = text.size();
   const auto room = static_cast<std::size_t>(kColumns + 1 - cursor_.column);
   if (length > room && cursor_.column != 1) NewLine();
-  for (char character : text) WriteCharacter(static_cast<std::uint8_t>(character));
+  WriteRunOn(text);
 }
 
 void TextScreen::WriteLine(const runtime::Text& text) {
@@ -133,7 +177,29 @@
     WritePlainText(text, false);
     return;
   }
-  for (char character : text) WriteCharacter(static_cast<std::uint8_t>(character));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto next = static_cast<std::uint8_t>(rest.front());
+    if (ActsOnScreen(next)) {
+      WriteCharacter(next);
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A run of glyphs goes into the model a row at a time. As with a single glyph, the new row
+    // starts only when there is something to put on it.
+    if (cursor_.column > kColumns) NewLine();
+    const auto r = static_cast<std::size_t>(cursor_.row - 1);
+    const auto from = static_cast<std::size_t>(cursor_.column - 1);
+    // Looking no further than the row's end keeps a long text from being searched again per row.
+    const std::size_t count = GlyphsAtFront(rest.substr(0, static_cast<std::size_t>(kColumns) - from));
+    Row glyphs;
+    glyphs.fill(Blank());
+    for (std::size_t c = 0; c < count; ++c) glyphs[c].character = static_cast<std::uint8_t>(rest[c]);
+    PutCells(cells_.cells_[r], cells_.written_[r], cells_.changed_[r], from,
+             std::span<const Cell>(glyphs).first(count));
+    cursor_.column += static_cast<int>(count);
+    rest.remove_prefix(count);
+  }
 }
 
 void TextScreen::PutGlyph(std::uint8_t character) {
@@ -205,9 +271,9 @@
       display_.Bell();
       return;
     case kTab:
-      // Each blank goes by the character rule: a TAB met at column 81 starts on the next row.
-      PutGlyph(' ');
-      while (!AtTabStop(cursor_.column)) PutGlyph(' ');
+      // Blanks up to the next stop. At column 81 they are eight and start on the next row, which
+      // leaves the cursor on that row's first stop.
+      WriteRunOn(runtime::Text(static_cast<std::size_t>(NextTabStop(cursor_.column) - cursor_.column), ' '));
       return;
     case kLineFeed:
     case kCarriageReturn:
@@ -246,36 +312,21 @@
 }
 
 void TextScreen::Store(std::uint8_t character) {
-  Put(cursor_.row, cursor_.column,
-      Cell{character, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_ % 8)});
+  Cell cell = Blank();
+  cell.character = character;
+  Put(cursor_.row, cursor_.column, cell);
   ++cursor_.column;
 }
 
 void TextScreen::Put(int row, int column, Cell cell) {
   const auto r = static_cast<std::size_t>(row - 1);
   const auto c = static_cast<std::size_t>(column - 1);
-  Cell& stored = cells_.cells_[r][c];
-  // A cell the program writes for the first time is sent even when the model holds the same: the
-  // terminal may still show the shell's text there.
-  if (!cells_.written_[r][c] || !LooksSame(stored, cell)) cells_.changed_[r].set(c);
-  cells_.written_[r].set(c);
-  stored = cell;
+  PutCells(cells_.cells_[r], cells_.written_[r], cells_.changed_[r], c, std::span<const Cell>(&cell, 1));
 }
 
 void TextScreen::PutRow(int row, const Row& cells) {
   const auto r = static_cast<std::size_t>(row - 1);
-  Row& stored = cells_.cells_[r];
-  // Put's marks for the whole row in one pass: each column whose look changes, gathered a word of
-  // the mask at a time, and every column the program had not written yet.
-  auto unlike = [&](std::size_t from, std::size_t to) {
-    std::uint64_t bits = 0;
-    for (std::size_t c = to; c-- > from;) bits = bits << 1 | std::uint64_t{!LooksSame(stored[c], cells[c])};
-    return ScreenCells::RowMask(bits) << from;
-  };
-  constexpr std::size_t kWordBits = 64;
-  cells_.changed_[r] |= unlike(0, kWordBits) | unlike(kWordBits, kColumns) | ~cells_.written_[r];
-  cells_.written_[r].set();
-  stored = cells;
+  PutCells(cells_.cells_[r], cells_.written_[r], cells_.changed_[r], 0, cells);
 }
 
 void TextScreen::ShiftRow(int row, int column, int count) {
@@ -285,39 +336,33 @@
   const auto by = static_cast<std::size_t>(std::abs(count));
   if (by >= width - from) return;  // nothing would move: the rewrite covers it all
   // The shell's text must not move: only a row the program wrote from there to its end moves.
-  for (std::size_t c = from; c < width; ++c) {
-    if (!cells_.written_[r][c]) return;
-  }
+  const RowMask moving = ~RowMask() << from;
+  RowMask& written = cells_.written_[r];
+  if ((written & moving) != moving) return;
   const Cell blank = Blank();
-  auto& cells = cells_.cells_[r];
-  Row moved = cells;
-  ScreenCells::RowMask changed = cells_.changed_[r];
-  ScreenCells::RowMask comingIn;
+  Row& stored = cells_.cells_[r];
+  RowMask& changed = cells_.changed_[r];
+  // The display is told before the model moves, so the moved row is made ready beside it.
+  Row moved = stored;
+  const auto before = std::span<const Cell>(stored).subspan(from);
+  const auto after = std::span<Cell>(moved).subspan(from);
+  RowMask marks = changed & moving;
   if (count > 0) {
-    for (std::size_t c = width; c-- > from + by;) {
-      moved[c] = cells[c - by];
-      changed[c] = changed[c - by];
-    }
-    for (std::size_t c = from; c < from + by; ++c) comingIn.set(c);
+    std::ranges::copy(before.first(before.size() - by), after.subspan(by).begin());
+    std::ranges::fill(after.first(by), blank);
+    marks <<= by;
   } else {
-    for (std::size_t c = from; c + by < width; ++c) {
-      moved[c] = cells[c + by];
-      changed[c] = changed[c + by];
-    }
-    for (std::size_t c = width - by; c < width; ++c) comingIn.set(c);
-  }
-  for (std::size_t c = 0; c < width; ++c) {
-    if (comingIn[c]) {
-      moved[c] = blank;
-      changed.reset(c);
-    }
+    std::ranges::copy(before.subspan(by), after.begin());
+    std::ranges::fill(after.last(by), blank);
+    // The marks of the deleted cells would land left of the run: they go with their cells.
+    marks = (marks >> by) & moving;
   }
   if (display_.ShiftCells(cells_, row, column, count, blank)) {
-    cells = moved;
-    cells_.changed_[r] = changed;
+    stored = moved;
+    changed = (changed & ~moving) | marks;
     return;
   }
-  for (std::size_t c = from; c < width; ++c) Put(row, static_cast<int>(c) + 1, moved[c]);
+  PutCells(stored, written, changed, from, after);
 }
 
 void TextScreen::ScrollUp() {
